The container benchmarks time finding keys that are in the map, but they don't time looking up a key that isn't there. A failed lookup is everyday work for a map, and its cost can differ a lot from that of a hit, for instance in a linear list or a hash chain.

Please add benchmarks for looking up absent string keys in each of the eight maps, and in `std::unordered_map` and `std::map` for comparison. They should be named `FindAbsent/<map>/string`, and a run in which an absent key is reported as found should fail. Existing benchmarks keep their names and keys.

The header comment describes the job as inserting and finding keys, and the key builder matches that: it makes `strings`, `intVars` and `stringVars` from the same numbers in `ints`. The last registered benchmark, `Find/std::map/string`, passes `keys().strings`, the inserted texts themselves. There is no set of keys that the maps are known not to hold, so a failed lookup can't be timed.

The difference matters when the maps are compared. A linear list has to walk to its end before it can report a miss, while a hit stops at the item. `THashMap` keeps each key's hash in its node and walks a chain by hashes first, so a miss there should seldom need to compare texts. The binary trees descend to an empty link on a miss, and a splay tree reorganises itself during the search as well. Hit timings alone don't tell a reader how these costs compare.

The absent keys need to be distinct from the present ones by construction, not by chance. The present numbers are 0 to n-1, so `n + i` for each `i` in `ints` gives n to 2n-1, which overlaps none of them. `keyText` is meant to give distinct texts for distinct numbers, so those texts can't collide with stored ones either. With n at 1000, `i` = 0 today yields just the text of 0; now it also yields the text of 1000 as an absent key, and `i` = 999 yields that of 1999. With 1,000,000 keys the largest number is 1,999,999, which fits easily in `int32_t`.

I considered covering integers too, but the result would mislead. The integer keys have no gaps, so any absent number lies below 0 or above n-1. A map ordered by the numbers would follow the same path to one end on lookup after lookup, which branch prediction and the cache would make look very cheap. Spacing the present integers out would open gaps, but it would also change what the existing integer benchmarks measure. The texts are scattered by the mixing in `keyText`, so absent ones fall between present ones throughout the order. That is why only string keys are used, and a comment at the registration says so.

I prefer separate functions to another flag on the existing find code. The expected count is the opposite one, 0 instead of all, and no step across the keys is needed: for a linear list, any absent key costs the full walk, so the first `findLimit` keys are as good as any others. `findAbsentMap` still respects `findLimit`, because a million full walks of a million-item list would never finish in reasonable time. The items processed are counted from that limited number, so items/s still gives the cost of one lookup.

`findAbsentStd` fills a standard map from `strings` and counts `absentStrings`, so both sides look up the same texts in the same order. Both functions call `SkipWithError` when `found` isn't 0. Without that check, a map that wrongly matched a key could stop early and report a flattering time. Filling the map happens before the timing loop in both cases, so it isn't part of the measured lookup.

The registrations go at the end, after the existing ones, so the earlier benchmarks keep their names and relative order. The lambdas call `keys()` only when a benchmark runs, as the neighbouring ones do. The loop captures `kind` by reference, which is safe because it refers to an element of `kMaps` and not to a temporary. The cost is some extra memory and key-building time for the two new vectors, paid once when the keys are built. The header comment also has to change, since the list map's limit now applies to lookups in general and not just to finds of its own keys.

The run itself is the check: a small smoke run of the `FindAbsent/` benchmarks should finish without an error for all eight maps and the two standard ones. It should pin down that `found` stays 0 throughout, which tests both the maps and the claim that the two key sets are disjoint.

@@ -1,8 +1,9 @@
 // Inserting and finding 1,000,000 integer and string keys in each of the eight maps, beside
 // std::unordered_map and std::map. Keys go in shuffled, except for the two array-backed sorted
 // maps (TArrayMap and the sorted THATMap), which take them in ascending order: shuffled, every
-// insert would shift half the array. The linked list map searches linearly, so it finds only
-// 200 of its keys per run (its items/s still give the cost of one find).
+// insert would shift half the array. The linked list map searches linearly, so it looks up only
+// 200 keys per run (its items/s still give the cost of one lookup). Looking up string keys that
+// were never inserted is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   std::vector<Variable> stringVars;
   std::vector<Variable> sortedIntVars;
   std::vector<Variable> sortedStringVars;
+  // Texts that no map holds, in step with each other.
+  std::vector<std::string> absentStrings;
+  std::vector<Variable> absentStringVars;
 };
 
 // Key texts spread like names do. (The map hash adds up the text's 2-byte units, so numbered
@@ -77,6 +81,9 @@
       k->strings.push_back(keyText(i));
       k->intVars.push_back(Variable::Integer(i));
       k->stringVars.push_back(Variable::String(k->strings.back()));
+      // The numbers from n up are not among the keys, so their texts aren't either.
+      k->absentStrings.push_back(keyText(static_cast<int32_t>(n) + i));
+      k->absentStringVars.push_back(Variable::String(k->absentStrings.back()));
     }
     // The keys are 0 to n-1, so counting up already yields them in ascending order without a sort.
     for (size_t i = 0; i < n; ++i)
@@ -205,6 +212,39 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(ks.size()));
+}
+
+// Looks up texts the map does not hold. A limited search needs no step here: in a linear list
+// every absent key costs a walk over the whole list.
+void findAbsentMap(benchmark::State& state, const MapKind& kind) {
+  auto map = filled(kind, true);
+  const auto& ks = keys().absentStringVars;
+  size_t n = kind.findLimit != 0 ? std::min(kind.findLimit, ks.size()) : ks.size();
+  for (auto _ : state) {
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i) {
+      TPosition p = 0;
+      if (map->Find(ks[i], p)) ++found;
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+template <typename Std>
+void findAbsentStd(benchmark::State& state) {
+  const Keys& k = keys();
+  Std m;
+  for (size_t i = 0; i < k.strings.size(); ++i) m.emplace(k.strings[i], static_cast<int32_t>(i));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& text : k.absentStrings) found += m.count(text);
+    if (found != 0) state.SkipWithError("an absent key was found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(k.absentStrings.size()));
 }
 
 // The hash map against std::unordered_map in one benchmark, rounds in turn and the best of each
@@ -322,6 +362,20 @@
   benchmark::RegisterBenchmark("Find/std::map/string", [](benchmark::State& s) {
     findStd<StrTree>(s, keys().strings);
   })->Unit(benchmark::kMillisecond);
+  // Absent keys are texts only: the integer keys have no gaps, so an absent number would always
+  // lie beyond one end and lead a map ordered by number down the same path each time.
+  for (const MapKind& kind : kMaps) {
+    benchmark::RegisterBenchmark(
+        (std::string("FindAbsent/") + kind.name + "/string").c_str(),
+        [&kind](benchmark::State& s) { findAbsentMap(s, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("FindAbsent/std::unordered_map/string", [](benchmark::State& s) {
+    findAbsentStd<StrHash>(s);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FindAbsent/std::map/string", [](benchmark::State& s) {
+    findAbsentStd<StrTree>(s);
+  })->Unit(benchmark::kMillisecond);
   return true;
 }();
 
